In the screen test fixture, a controller made after an earlier one has died can be reported under the dead controller's name if it gets the same address. Each live controller made through the fixture should be reported under its own name, so that notification lists can be trusted.

The fixture's make stores each controller's address and readable name in names_, a vector of pairs, and nameOf walks that vector and returns the first entry whose pointer matches. That is a map lookup written by hand, and the choice of the first match has a flaw. Entries hold no ownership and are not removed when a controller dies, so the allocator may give a later controller an address that names_ already contains. The older entry then wins.

Suppose names_ holds address A as "outer" and address B as "inner", both controllers have been released, and a test makes a new controller "inner" that lands on A. The present code appends a second pair for A, and nameOf(A) still returns "outer". With a std::map keyed by the address, the assignment replaces the name stored for A, and nameOf(A) returns "inner". An address that was never recorded gives "?" under both versions, so an unknown sender still makes a list comparison fail visibly.

Walking the vector from the back would also find the newest name, but it would keep the hand-written search and leave the stale entries in place. Removing an entry when its controller dies would need a hook into the controller's destruction, which is too much for a test helper. A map states the actual rule, one name per address, and its default ordering is well defined for unrelated pointers. I prefer std::map to a hash table because the table holds a few entries per test and speed does not matter.

The comment above nameOf stays true about addresses being compared and never followed, but it should also say what happens when an address is reused. The signatures of make and nameOf stay as they are, so their callers need no change. Address reuse depends on the allocator, so a test cannot force it reliably. The existing comparisons of notification lists with named senders are the checks that should keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,16 +153,16 @@
   std::shared_ptr<T> make(const std::string& name, Args&&... args) {
     auto controller = std::make_shared<T>(std::forward<Args>(args)...);
     controller->setDelegateManager(manager);
-    names_.emplace_back(controller.get(), name);
+    // Assigned, not just inserted: the address may have belonged to a controller now gone.
+    names_[controller.get()] = name;
     return controller;
   }
-  // Addresses are only compared, never followed, so an entry may outlive its controller. An
-  // unknown sender gives "?", which makes a list comparison fail visibly.
+  // Addresses are only compared, never followed, so an entry may outlive its controller. A later
+  // controller made at the same address takes the entry over, so a live sender always goes by its
+  // own name. An unknown sender gives "?", which makes a list comparison fail visibly.
   std::string nameOf(const void* object) const {
-    for (const auto& [pointer, name] : names_) {
-      if (pointer == object) return name;
-    }
-    return "?";
+    const auto found = names_.find(object);
+    return found == names_.end() ? "?" : found->second;
   }
   static void runFor(double seconds) { RunLoop::main().runFor(seconds); }
 
@@ -185,7 +186,7 @@
   // Members are destroyed in reverse order, so the tokens go before the list their callbacks write
   // to.
   std::vector<platform::ObserverToken> tokens_;
-  std::vector<std::pair<const void*, std::string>> names_;
+  std::map<const void*, std::string> names_;
 };
 
 // A null presenter must stop the presentation before anything is taken: no notification, no
